Five of the rocket tests launch a rocket by hand, and each spells out the same preparation: a command record with no unit, a matrix filled in for its translation alone, and a loop of updates with the literal 1.0f / 30.0f. The two or three facts that distinguish a test, namely where the rocket starts, where it is aimed and how long it flies, are buried in that setup. Make these tests state those facts directly, with the update time defined once. Every existing check, coordinate and update limit must stay as it is.

Five tests bypass the launcher's own firing and start a rocket themselves. Each one builds a `_ZEUnitCommandData` with a null unit and a point, passes its address to `SetTarget`, declares a `ZMatrix4`, calls `SetOnlyTranslation` on it and finally passes its address to `Launch`. That makes five statements to say "aim there, start here", and the two vectors that matter sit in the middle of them.

The cause is the shape of the interface. `SetTarget` and `Launch` both take pointers, so a caller needs a named local for each argument even when it is used once. The names show how little they mean: two tests call the matrix `world4`, presumably because the fixture already has a member called `world`, while the other three call it `start`. A reader has to check that these are the same thing.

The second repetition is the flight itself. Three of the tests loop over `Update(1.0f / 30.0f, nullptr)` with nothing else to do than let time pass, or to remember where the rocket was. The other two need something particular in the loop, but they repeat the same literal. If the tests should ever use another update rate, five places would have to agree, and nothing in the literal says that it is a duration.

I put three small helpers into the `LauncherWorld` fixture, because all five tests use that fixture. `AimAt` takes a rocket and a point, `LaunchFrom` takes a rocket and a place, and `Fly` takes a rocket and a limit on the number of updates. The duration becomes the constant `UpdateTime` beside them. The helpers can be static, since they work only on the rocket they receive and touch no fixture member.

One combined helper that aims and launches would be shorter still, but the lifetime test argues against it. That test launches a second time while the rocket is flying and expects a refusal. With a combined helper the second call would also give the flying rocket its order again, which is something the test does not do today. Keeping `AimAt` and `LaunchFrom` apart means the second attempt is exactly a second `Launch` from the same place, so I name that place `from` and use it twice.

`LaunchFrom` returns what `Launch` returns instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper and let the test carry on with a rocket that never started. It would also report a line in the fixture instead of the line in the test. With the result passed back, each test keeps its own `ASSERT_TRUE`, and the lifetime test keeps its `EXPECT_FALSE`.

The order and the matrix now die when their helper returns, whereas today they live until the end of the test or of the loop body. That is safe for the order because the weapon and the rocket declare their orders as `_ZEUnitCommandData` values, not pointers, so `SetTarget` has to copy what it wants to keep. The rocket likewise has a `ZMatrix4` member for its launch matrix. `Launch` therefore has no evident reason to hold on to the caller's address, though that is worth confirming in its body.

`Fly` stops when the rocket is no longer launched or when the limit is used up, which is the condition the lifetime test and the blocker test already have. It returns the position from before the last update, because the blocker test needs it: once a rocket explodes it goes back to its place on the launcher, so its position afterwards says nothing about where it blew up. The present loop saves `z` before every update for that reason. Callers that do not need the position simply ignore it.

In the lifetime test the rocket gets a `MaxLifeTime` of 0.5. Today its loop allows 20 updates of 1/30 second, about 0.67 seconds, so the lifetime runs out after roughly 15 of them and the loop then ends. `Fly(rocket, 20)` uses the same limit, the same duration and the same stop condition, so the rocket makes the same updates and `IsRocketLaunched` is false afterwards in both versions. The aim point (10.5, 40, 60.5) and the start (10.5, 5, 10.5) are passed on unchanged.

In the blocker test, suppose the rocket is at z = 16.8 before the update in which it explodes. The present loop leaves 16.8 in `z`, and `Fly(rocket, 90).z` is also 16.8, so `EXPECT_LT(z, 17.5f)` passes either way. The two differ only if no update runs at all: `z` would stay 0 today, while `Fly` would give the rocket's current position. That case cannot get this far, since the `ASSERT_TRUE` on the launch comes first. The start height in that test still subtracts `rocket->GetPosition().y`, read after aiming as it is now, and the comment explaining the offset stays with it.

The time bomb test is the one place where the loop condition changes. Today it runs all 30 * 10 updates whatever happens, while `Fly` would stop early if the bomb went off. A bomb that stays launched gets all 300 updates in both versions. A bomb that goes off at, say, update 50 fails `EXPECT_TRUE(bomb->IsRocketLaunched())` directly after the loop in both versions. The check is as strict as before, so I do not want a second flight helper just to keep the pointless updates.

The steering test and the bouncing bomb test keep their own loops. The steering test compares the heading before and after each update and checks the matrix in between, and the bomb test stops when the height reaches 0, not when the flight ends. Passing a callback into `Fly` could cover both, but it would hide the very conditions those tests are about. They take only the aiming, the launching and `UpdateTime`.

I considered wrapping the extra box points given to the blockers as well, since two tests do something similar. They do not do quite the same thing, though: that setup belongs to the obstacle and not to launching a rocket, and a shared version might alter the box in one of them. It stays outside this change.

No new cases are needed, because the behaviour under test is the same and the existing checks cover the helpers. If `LaunchFrom` used a wrong place, the `ASSERT_FLOAT_EQ` checks on the height after launch would fail. If `AimAt` lost the point, the steering test would probably notice, as it compares the heading with `GetAimPoint`. What matters in review is that each vector lands in the right helper, because the aim point comes first in each test and the start second, the same order as today.

@@ -46,6 +46,36 @@
         soldier->AddChildren(launcher);
         launcher->Release();
     }
+
+    // The time of one update, for the tests that fly a rocket by hand.
+    static constexpr float UpdateTime = 1.0f / 30.0f;
+
+    // Gives the rocket a point, not a unit, as the target of its next flight.
+    static void AimAt(ZRocketEntity* rocket, const ZVector3& point)
+    {
+        _ZEUnitCommandData order(nullptr, point);
+        rocket->SetTarget(&order, true);
+    }
+
+    // Launches the rocket from an unrotated matrix at the given place; the answer of Launch.
+    static bool LaunchFrom(ZRocketEntity* rocket, const ZVector3& place)
+    {
+        ZMatrix4 start;
+        start.SetOnlyTranslation(place);
+        return rocket->Launch(&start);
+    }
+
+    // Updates the rocket until its flight ends, at most maxUpdates times. Returns where it was before the
+    // last update: after an explosion its own position is the one on the launcher again.
+    static ZVector3 Fly(ZRocketEntity* rocket, int maxUpdates)
+    {
+        ZVector3 last = rocket->GetPosition();
+        for (int i = 0; i < maxUpdates && rocket->IsRocketLaunched(); ++i) {
+            last = rocket->GetPosition();
+            rocket->Update(UpdateTime, nullptr);
+        }
+        return last;
+    }
 };
 
 TEST_F(LauncherWorld, RocketsAreMadeLaunchedInOrderAndHitTheTarget)
@@ -88,14 +118,11 @@
     ASSERT_NE(rocket, nullptr);
     rocket->SetProperty("MaxLifeTime", "0.5");
     // Aimed far up and away: the rocket is still climbing when its lifetime runs out.
-    _ZEUnitCommandData order(nullptr, ZVector3(10.5f, 40.0f, 60.5f));
-    rocket->SetTarget(&order, true);
-    ZMatrix4 world4;
-    world4.SetOnlyTranslation(ZVector3(10.5f, 5.0f, 10.5f));
-    ASSERT_TRUE(rocket->Launch(&world4));
-    EXPECT_FALSE(rocket->Launch(&world4)); // already flying
-    for (int i = 0; i < 20 && rocket->IsRocketLaunched(); ++i)
-        rocket->Update(1.0f / 30.0f, nullptr);
+    AimAt(rocket, ZVector3(10.5f, 40.0f, 60.5f));
+    const ZVector3 from(10.5f, 5.0f, 10.5f);
+    ASSERT_TRUE(LaunchFrom(rocket, from));
+    EXPECT_FALSE(LaunchFrom(rocket, from)); // already flying
+    Fly(rocket, 20);
     EXPECT_FALSE(rocket->IsRocketLaunched());
     EXPECT_TRUE(world.decals.empty()); // exploded 5 above the ground
 }
@@ -106,13 +133,9 @@
     ASSERT_NE(bomb, nullptr);
     bomb->SetProperty("TimeBomb", "T");
     bomb->SetProperty("MaxLifeTime", "0"); // never goes off by itself
-    _ZEUnitCommandData order(nullptr, ZVector3(10.5f, 0.0f, 16.5f));
-    bomb->SetTarget(&order, true);
-    ZMatrix4 world4;
-    world4.SetOnlyTranslation(ZVector3(10.5f, 1.0f, 10.5f));
-    ASSERT_TRUE(bomb->Launch(&world4));
-    for (int i = 0; i < 30 * 10; ++i)
-        bomb->Update(1.0f / 30.0f, nullptr);
+    AimAt(bomb, ZVector3(10.5f, 0.0f, 16.5f));
+    ASSERT_TRUE(LaunchFrom(bomb, ZVector3(10.5f, 1.0f, 10.5f)));
+    Fly(bomb, 30 * 10);
     EXPECT_TRUE(bomb->IsRocketLaunched());
     EXPECT_TRUE(bomb->IsResting());
     EXPECT_FLOAT_EQ(bomb->GetSpeed(), 0.2f); // crawling
@@ -153,16 +176,13 @@
     rocket->SetProperty("Correction", "6");   // 0.2 radians per update at 30 updates per second
     rocket->SetProperty("MaxLifeTime", "0");
     // Aimed up, to the side and behind: the rocket turns through every axis on its way.
-    _ZEUnitCommandData order(nullptr, ZVector3(40.5f, 20.0f, 2.5f));
-    rocket->SetTarget(&order, true);
-    ZMatrix4 start;
-    start.SetOnlyTranslation(ZVector3(10.5f, 5.0f, 10.5f));
-    ASSERT_TRUE(rocket->Launch(&start));
+    AimAt(rocket, ZVector3(40.5f, 20.0f, 2.5f));
+    ASSERT_TRUE(LaunchFrom(rocket, ZVector3(10.5f, 5.0f, 10.5f)));
     for (int i = 0; i < 60 && rocket->IsRocketLaunched(); ++i) {
         const ZVector3 before = Forward(rocket);
         const ZVector3 wanted = (rocket->GetAimPoint() - rocket->GetPosition()).Normalized();
         const bool steers = before.Dot(wanted) < 0.998f;
-        rocket->Update(1.0f / 30.0f, nullptr);
+        rocket->Update(UpdateTime, nullptr);
         if (!rocket->IsRocketLaunched())
             break;
         ExpectRotation(rocket->GetTransformationM());
@@ -193,17 +213,11 @@
         ASSERT_NE(rocket, nullptr);
         rocket->SetProperty("Correction", "0"); // straight on, level, over the blocker's tile
         rocket->SetVisible(true);
-        _ZEUnitCommandData order(nullptr, ZVector3(10.2f, c.flightHeight, 40.5f));
-        rocket->SetTarget(&order, true);
-        ZMatrix4 start; // the rocket sits above the point it is launched from by its place on the launcher
-        start.SetOnlyTranslation(ZVector3(10.2f, c.flightHeight - rocket->GetPosition().y, 10.5f));
-        ASSERT_TRUE(rocket->Launch(&start));
+        AimAt(rocket, ZVector3(10.2f, c.flightHeight, 40.5f));
+        // The rocket sits above the point it is launched from by its place on the launcher.
+        ASSERT_TRUE(LaunchFrom(rocket, ZVector3(10.2f, c.flightHeight - rocket->GetPosition().y, 10.5f)));
         ASSERT_FLOAT_EQ(rocket->GetPosition().y, c.flightHeight);
-        float z = 0.0f;
-        for (int i = 0; i < 90 && rocket->IsRocketLaunched(); ++i) {
-            z = rocket->GetPosition().z;
-            rocket->Update(1.0f / 30.0f, nullptr);
-        }
+        const float z = Fly(rocket, 90).z;
         if (c.hits)
             EXPECT_LT(z, 17.5f) << c.blockerHeight; // it blew up at the blocker
         else
@@ -227,14 +241,11 @@
     bomb->SetProperty("TimeBomb", "T");
     bomb->SetProperty("MaxLifeTime", "0");
     bomb->SetProperty("Correction", "0"); // thrown level, one unit above the ground
-    _ZEUnitCommandData order(nullptr, ZVector3(10.2f, 1.0f, 24.5f));
-    bomb->SetTarget(&order, true);
-    ZMatrix4 start;
-    start.SetOnlyTranslation(ZVector3(10.2f, 1.0f - bomb->GetPosition().y, 10.5f));
-    ASSERT_TRUE(bomb->Launch(&start));
+    AimAt(bomb, ZVector3(10.2f, 1.0f, 24.5f));
+    ASSERT_TRUE(LaunchFrom(bomb, ZVector3(10.2f, 1.0f - bomb->GetPosition().y, 10.5f)));
     ASSERT_FLOAT_EQ(bomb->GetPosition().y, 1.0f);
     for (int i = 0; i < 30 && bomb->GetPosition().y > 0.0f; ++i)
-        bomb->Update(1.0f / 30.0f, nullptr);
+        bomb->Update(UpdateTime, nullptr);
     EXPECT_FLOAT_EQ(bomb->GetPosition().y, 0.0f); // dropped to the ground
     EXPECT_LT(bomb->GetPosition().z, 14.0f);      // short of the blocker
     EXPECT_TRUE(bomb->IsRocketLaunched());        // a bomb waits for its time
